The C++ consumer program barely tests the toolkit's C++ interface. It compares one generated number, one density at flavour 0 and Q 10, and the Hessian plus error, then folds all three into a single exit status that does not say which one failed. Uniform numbers, normal deviates, the Cholesky factor, correlated vectors, densities of every flavour at Q 10 and 100, and all three Hessian errors should be held to the exported routines or to known values. A failure should be named on standard error and give exit status 1. Standard output must stay as it is.

The program ends by exercising the C++ interface, but the test there is thin. `own_ok` joins three comparisons with `&&`: the number drawn at position 20000, one call of `set.value` for flavour 0 at x 0.01 and Q 10, and the `plus` member of the Hessian result. The return statement turns that into 0 or 1. When the result is 1, nothing says which comparison was false, and because `&&` short-circuits, the comparisons after the first false one are not even evaluated.

The headers promise much more than that. `Generator::uniform`, `normal` and `correlated` are documented as giving the numbers of `ranmar`, `gaudev` and `mvndev` bit for bit, and `cholesky` as giving the lower triangle of `corset`. `TableSet::value` and `values` are documented as giving the bits of `zemopdf`. This program already calls the exported routines, so it is a natural place to compare the two interfaces within one process.

Two examples show the gap. Suppose `hessian` returned a `minus` of 2 for the members 10, 13 and 9. The present code reads only `plus`, finds 3, and returns 0. With the new check `errors.minus == 1.0` is false, so one failure is counted, its name goes to standard error and the status is 1. Likewise, if `set.value` were wrong for flavour 3 at Q 100 only, the present code would never ask for that point, whereas the new loop compares it with `zemopdf` and reports the mismatch.

I want each check to stand on its own, so I use a small `check` function that counts failures and prints the name of the failed check. It writes to standard error because the lines on standard output are meant to match the C consumer, and an extra line there would spoil that comparison. When every check passes, it prints nothing. `main` then returns 0 only if the count is 0. Extending the `&&` chain would be shorter, but it would keep the silent result and would still stop at the first mismatch.

For the random numbers, the arrays that the exported routines have already filled can serve as the reference, so `main` passes them to `check_generator`. The sequence of calls matters here. `ranmar` writes `u` from the start of the seed's sequence, and `gaudev` writes `d` after a restart, so each comparison begins with a fresh `Generator(54217137)`. `mvndev` runs after `gaudev` with no restart between them, so the generator that produced the five normal deviates must also produce the correlated vector. That also tests that `normal` leaves the generator where `gaudev` leaves the exported one, since a wrong position would very probably give a different vector.

The Cholesky comparison needs some care with layout. The matrix is 2 by 2 and column-major, so elements 0, 1 and 3 form the lower triangle and element 2 lies above the diagonal. Only the lower triangle is promised to match `corset`, so I compare those three elements with `c` and separately require element 2 to be 0, which is the documented promise of `cholesky` itself. For the covariance 4, 2, 0, 5 the factor works out to 2, 1, 0, 2.

The helper `same_bits` has to be at least as strict as the `==` in the present density check. A plain `memcmp` distinguishes 0 from -0, which suits a bit-for-bit promise, but it would also accept two identical NaNs, which `==` rejects. Requiring both `std::equal` and `memcmp` keeps the old strictness and adds the comparison of bits. This is the reason for including `<algorithm>`, while `<vector>` is there for the factor and for the array that `values` fills.

For the tables I take the flavour range from `set.MxFlvN0()` instead of writing 5 into the loop. `value` throws a `domain_error` beyond that limit, and `values` writes exactly 2 `MxFlvN0` + 1 numbers, so a fixed bound would be an assumption about the data file. At each Q, `values` fills the whole array once, and then both its entry and the result of the cached `value` call are compared with `zemopdf`. The old point, flavour 0 at Q 10, is one of these points. One cache serves both values of Q, so the test also covers a cache that has to move on to a new Q.

The Hessian numbers can be worked out by hand. With a central value of 10 and the pair 13 and 9, the symmetric error is half of 13 minus 9, which is 2, the plus error is 3 and the minus error is 1. All three are exact in binary floating point, so `==` is safe. I put them in one check because they come from one call.

The check at position 20000 stays with its expected number, 6533892 times 2^-24. I add a check that `position()` is 20001 after the single draw, because the class documents the position as the count of numbers drawn or skipped since the seed. Three comments also have to follow the code: the two that speak of three checks, and the one that introduces the C++ part of `main`.

The new code still assumes that `from_set(100)` and `setzemo(100)` read the same file, as the present density check does. `from_set` searches the folders of `PDFERR_DATA_PATH` before the working folder, while `setzemo` reads from the current directory, so a different file in one of those folders could cause a mismatch. That condition exists today and probably holds wherever the program is run, so I leave the lookup alone.

@@ -1,7 +1,9 @@
 // A C++17 analysis program: scalars are passed as values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PELK-2008.h"
 #include "ZEMOPdf.h"
@@ -20,6 +22,11 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+// Equal values in equal bits: 0 and -0 differ, and a NaN equals nothing.
+template <typename Real>
+bool same_bits(const Real* a, const Real* b, std::size_t n) {
+  return std::equal(a, a + n, b) && std::memcmp(a, b, n * sizeof(Real)) == 0;
+}
 void hex32(const char* label, const float* v, int n) {
   std::printf("%s", label);
   for (int k = 0; k < n; ++k) std::printf(" %08X", bits<std::uint32_t>(v[k]));
@@ -31,6 +38,53 @@
     std::printf(" %016llX", static_cast<unsigned long long>(bits<std::uint64_t>(v[k])));
   }
   std::printf("\n");
+}
+int failures = 0;
+// A failed check is named on standard error, because the lines on standard output match the C
+// consumer's.
+void check(bool ok, const char* name) {
+  if (ok) return;
+  ++failures;
+  std::fprintf(stderr, "check failed: %s\n", name);
+}
+// u and d are the five numbers ranmar and gaudev each wrote from the start of the seed's sequence,
+// c is corset's factor of the 2 x 2 matrix cov, and x is the vector mvndev drew after d.
+void check_generator(const float* u, const float* d, const float* cov, const float* c,
+                     const float* x) {
+  float own[5];
+  pdferr::Generator uniforms(54217137);
+  uniforms.uniform(own, 5);
+  check(same_bits(own, u, 5), "Generator::uniform against ranmar");
+  pdferr::Generator deviates(54217137);
+  deviates.normal(own, 5);
+  check(same_bits(own, d, 5), "Generator::normal against gaudev");
+  const std::vector<float> factor = pdferr::cholesky(cov, 2);
+  // Elements 0, 1 and 3 are the lower triangle; element 2 lies above the diagonal.
+  check(same_bits(factor.data(), c, 2) && same_bits(factor.data() + 3, c + 3, 1) &&
+            factor[2] == 0.0f,
+        "cholesky against corset");
+  // mvndev followed gaudev without a restart, so the same generator goes on here.
+  deviates.correlated(factor.data(), 2, 1, own);
+  check(same_bits(own, x, 2), "Generator::correlated against mvndev");
+}
+// Table set 100 as a value against zemopdf, for which setzemo has loaded the same set.
+void check_tables() {
+  const pdferr::TableSet set = pdferr::TableSet::from_set(100);
+  // The cache belongs to the caller and is passed to each value call, so none of this state is
+  // shared with zemopdf.
+  pdferr::TableSet::Cache cache;
+  const int top = set.MxFlvN0();
+  std::vector<double> all(static_cast<std::size_t>(2 * top + 1));
+  for (double q : {10.0, 100.0}) {
+    set.values(0.01, q, all.data());
+    for (int flavour = -top; flavour <= top; ++flavour) {
+      const double exported = zemopdf(flavour, 0.01, q);
+      const double own = set.value(cache, flavour, 0.01, q);
+      check(same_bits(&own, &exported, 1), "TableSet::value against zemopdf");
+      check(same_bits(all.data() + flavour + top, &exported, 1),
+            "TableSet::values against zemopdf");
+    }
+  }
 }
 }  // namespace
 
@@ -77,22 +131,21 @@
   pelk_strcat("pelk-plus- ", "07", name, 11, 2, sizeof name);
   std::printf("strcat %.*s %d\n", istrl(name, sizeof name), name, istrl(name, sizeof name));
 
-  // The C++ interface: a generator and a table cache of the caller's own.
+  // The C++ interface, checked against the exported routines and against known values.
+  check_generator(u, d, cov, c, x);
   pdferr::Generator generator(54217137, 20000);
   // The generator starts 20000 numbers into the seed's sequence, so its first number is 6533892
   // times 2^-24.
   float next = 0.0f;
   generator.uniform(&next, 1);
-  const pdferr::TableSet set = pdferr::TableSet::from_set(100);
-  // The cache belongs to the caller and is passed to each value call, so none of this state is
-  // shared with zemopdf.
-  pdferr::TableSet::Cache cache;
+  check(next == 6533892 * 0x1p-24f, "Generator started at position 20000");
+  check(generator.position() == 20001, "Generator::position after one number");
+  check_tables();
   const double members[] = {10, 13, 9};  // central, +1, -1
-  // Three checks: the skipped generator's first number; the table set 100 value at flavour 0, x
-  // 0.01, Q 10 against the exported zemopdf; and the Hessian plus error, 13 minus 10.
-  const bool own_ok = next == 6533892 * 0x1p-24f &&
-                      set.value(cache, 0, 0.01, 10.0) == zemopdf(0, 0.01, 10.0) &&
-                      pdferr::uncertainty::hessian(members, 1).plus == 3.0;
-  // Unlike the C consumer, only these three checks decide the exit status.
-  return own_ok ? 0 : 1;
+  // Symmetric is half of 13 minus 9, plus is 13 minus 10 and minus is 10 minus 9.
+  const pdferr::uncertainty::HessianErrors errors = pdferr::uncertainty::hessian(members, 1);
+  check(errors.symmetric == 2.0 && errors.plus == 3.0 && errors.minus == 1.0,
+        "hessian errors 2, 3 and 1");
+  // Unlike the C consumer, only these checks decide the exit status.
+  return failures == 0 ? 0 : 1;
 }
